The settings menu tests leave two controls without real coverage. Raising the graphics quality is checked only at the top step, where nothing should change, and the music slider is not checked at all. Add cases that raise quality from the lowest step to the highest, and that carry the music volume both ways without disturbing the effects volume, so a broken control is noticed.

MenuSettings has a raise and a lower handler for quality, and a handler each for the music and effects sliders. The raise handler, quality(), is tested only by RaisingAtTheTopStoresTwoAndChangesNothingElse, which starts with step 2 stored and expects the renderer and markers to be left alone. A quality() that did nothing whatsoever would satisfy that. MusicSlider() has no test, and neither does the part of Sounds() that fills _musicSlider. The effects slider test that follows covers only _SoundSlider.

For raising, I want a case that starts at stored step 0 and climbs. After QualitySetting() the renderer should be at level 1 with marker 0 shown. The first quality() should store 1, set level 3 and show marker 1, and the second should store 2, set level 5 and show marker 2. With the present tests, a handler that stored 1 but left the renderer at level 1 would go unnoticed, whereas the new case fails on the level. I check the stored step, the level and the marker after each press, because any one of them could lag behind the others. The case ends on reaching step 2, since the neighbouring test already covers a press at the top.

For music, I wire both sliders and store two different volumes, 0.75 for music and 0.5 for effects. Sounds() should then give the music slider 0.75, and give 0.5 to both the effects slider and the click source. Equal volumes would hide a mix-up between the two settings. Next I put the music slider at 0.25 with SetValueWithoutNotify, as the effects test does, and call MusicSlider() directly. The stored music volume should become 0.25, while the stored effects volume and source->volume stay at 0.5. If the handler wrote to the effects setting by mistake, the music volume would still read 0.75 and the check would fail.

I considered adding the music slider to the existing effects test, but a failure there would not say which slider is at fault, and that test reads well as a single subject. A shared helper for the step, level and marker checks is also possible, but with only three groups in the new case, plain expectations show the numbers where they are read. I also leave out raising before any step is stored: the outcome probably depends on the renderer's first-run level, and that is a question of its own.

Both cases use what the fixture already provides, namely object(), shownStep() and source, so no setup changes. The implementation of the handlers still has to be checked against these expectations, but the declarations describe quality() as raising the step and Sounds() as putting back the stored volumes, which is what the cases pin down.

@@ -81,6 +81,22 @@
     EXPECT_EQ(engine.rendering().qualityLevel, 5);
 }
 
+TEST_F(MenuSettingsTest, RaisingGoesZeroOneTwo) {
+    Settings(engine).setQuality(0);
+    settings.QualitySetting();
+    EXPECT_EQ(engine.rendering().qualityLevel, 1);
+    EXPECT_EQ(shownStep(), 0);
+
+    settings.quality();
+    EXPECT_EQ(Settings(engine).quality(), 1);
+    EXPECT_EQ(engine.rendering().qualityLevel, 3);
+    EXPECT_EQ(shownStep(), 1);
+    settings.quality();
+    EXPECT_EQ(Settings(engine).quality(), 2);
+    EXPECT_EQ(engine.rendering().qualityLevel, 5);
+    EXPECT_EQ(shownStep(), 2);
+}
+
 TEST_F(MenuSettingsTest, RaisingAtTheTopStoresTwoAndChangesNothingElse) {
     Settings(engine).setQuality(2);
     // Level 4 reveals unwanted work: applying step 2 again would turn it into 5, and redrawing the
@@ -90,6 +106,26 @@
     EXPECT_EQ(Settings(engine).quality(), 2);
     EXPECT_EQ(engine.rendering().qualityLevel, 4);
     EXPECT_EQ(shownStep(), -1);
+}
+
+// The two volumes differ throughout, so that a mix-up between music and effects shows.
+TEST_F(MenuSettingsTest, TheMusicSliderLeavesTheEffectsVolumeAlone) {
+    Slider& music = object("_musicSlider").AddComponent<Slider>();
+    Slider& effects = object("_SoundSlider").AddComponent<Slider>();
+    settings._musicSlider = &music;
+    settings._SoundSlider = &effects;
+    Settings(engine).setMusicVolume(0.75f);
+    Settings(engine).setSoundVolume(0.5f);
+    settings.Sounds();
+    EXPECT_FLOAT_EQ(music.value(), 0.75f);
+    EXPECT_FLOAT_EQ(effects.value(), 0.5f);
+    EXPECT_FLOAT_EQ(source->volume, 0.5f);
+
+    music.SetValueWithoutNotify(0.25f);
+    settings.MusicSlider();
+    EXPECT_FLOAT_EQ(Settings(engine).musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(Settings(engine).soundVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(source->volume, 0.5f);
 }
 
 TEST_F(MenuSettingsTest, TheEffectsSliderSetsTheClickVolume) {
